The progress alert shows a percentage bar and a note asking the user to wait, but nothing tells them how long the wait will be. For long work such as a device update, the user has to watch the bar and guess. Once enough progress has been measured, the alert should also show roughly how much time is left, counting down between progress updates. It should show no time while the pace is still unknown, after the work stalls past the estimate, or at 100 percent. If the percentage falls back, measuring should start again. Callers should not have to change anything.

Today getProgressAlert stacks a heading, a divider, a body text, the bar and a waiting note in one column. The only moving part is the bar, which is refreshed each time the shared progress object emits changed. The percentage says how far the work has got but not how fast it moves, so a user who sees 25 cannot tell whether ten seconds or ten minutes remain. That matters here because showAlertBox is called with escapeCloses false, so Escape offers no way out of the wait.

Everything needed for an estimate already passes through this function. The progress value runs from 0 to 100, and each real change of it is announced by a signal. If I note when those changes arrive, I know the pace, and the pace gives the remaining time. The owner therefore has nothing new to supply, and the signature of getProgressAlert stays as it is. The interactions code that opens this alert and follows its handle needs no change.

I split the work into two small classes in the anonymous namespace. RemainingTime holds the measurement: a QElapsedTimer, the percentage at which measuring began, the latest percentage and the moment it arrived. RemainingTimeText is a VXText that shows the result and owns the one-second QTimer. Keeping the arithmetic out of the widget makes it readable on its own. Neither class needs Q_OBJECT, because they declare no signals or slots and the timer connects to a lambda.

Measuring begins with the first change of the progress value and not with the opening of the alert. An owner probably does some preparation before the first percentage moves, and counting that time would make the work look slower than it is. The first advance therefore starts the clock and records the starting percentage, and only later changes add to the measured distance. An alert that opens at 30 percent is handled by the same rule, since the opening value is never treated as progress made.

A concrete case shows the difference. Suppose the first change sets 5 percent and a later one sets 25 percent ten seconds afterwards. At present the bar moves to 25 and that is all the user learns. With the estimate, 20 points took 10000 ms, so the remaining 75 points need 37500 ms. Rounded up to whole seconds that is 38, and the label reads "~0:38".

If no further change arrives for five seconds, the label should not freeze. secondsLeft subtracts the time since the latest percentage from the estimate, so 32500 ms remain and the text becomes "~0:33". The timer calls showEstimate once a second to make this visible. Each call to showEstimate that has something to show also restarts the timer, so frequent progress changes simply take over the job of redrawing.

A stall needs a decision. In the same example, after 37.5 seconds without a change the subtraction reaches zero, and the estimate has plainly been wrong. Showing "~0:00" for as long as the stall lasts would be a false promise, so secondsLeft returns no value and the label hides and stops its timer. The next change brings the label back with a slower pace, because the silent period is now part of the measured time.

An estimate drawn from very little data would jump wildly. I therefore require at least 5 points of progress and at least 3000 ms between the first and the latest change before anything is shown. Work that is over within three seconds never shows a time, which is right because nobody needs one. At 100 percent or above there is also no estimate, so the label disappears while the owner finishes and closes the alert.

A percentage that falls means the owner has started over, probably with another file or another stage. Carrying on with the old starting point would make the distance gained negative or far too small. advance therefore restarts the clock and takes the lower value as the new starting percentage. The label hides until the new run has passed both thresholds, just as at the beginning.

I considered measuring the pace over a recent window instead of over the whole run. That reacts faster when the speed changes, but it needs a list of samples, and a short window holds too few points when the work is slow. With a 5 point minimum, slow work might never get an estimate at all. The average since the start of the run is steadier and takes only a few fields, so I prefer it here.

For the position I choose the heading's row, with the label on the right. A line of its own would either leave an empty gap before the first estimate or make the alert grow when it appears. In a QHBoxLayout a hidden widget takes no room, so the heading keeps the full width until there is something to show. The label's font size is 14 against the heading's 16, so the row should not become taller. A minimum width of 60 keeps the heading from being laid out again whenever the digits change.

The text is digits, a colon and a tilde for "about", so it needs no new entry in the translation tables and reads the same in every locale. The waiting note therefore remains the one text translated here, and I extend its comment to say why the estimate is exempt. The label uses the same grey as the body and the note, which would be its third use, so I give that colour the name kNoteGrey. The comment on a null progress also has to change, because without a progress object the label is created but stays hidden.

The second connection uses the label as its context object, just as the first uses the bar. Qt drops it when the label is destroyed, so the lambda cannot reach a deleted widget. It holds its own copy of the shared pointer, and both copies go away together with the alert. The timer is a member of the label, so it cannot outlive it either. The bar's own connection and its refresh through makeConfig stay exactly as they are.

A test can find the label by its object name, remainingTime, next to the existing progressBar. It should pin down that the label is hidden on opening, with a null progress, and after several quick changes within three seconds. With real waiting time, it should check that a steady pace produces a text beginning with "~", that a fall in the percentage hides the label, and that 100 hides it too. Exact seconds depend on the clock, so a tolerance is safer there than a fixed text.

@@ -5,7 +5,8 @@
  * it. Both slider builders go through sliderWidgetConfig, while progressBarConfig prepares the
  * same widget as a read-only bar for the alert. Nothing is remembered between calls; later changes
  * reach a row through its own refresh, and reach the alert's bar through the shared progress
- * value.
+ * value. The same value feeds the alert's estimate of the time left, which the alert measures by
+ * itself; the owner passes nothing more than the percentage.
  */
 #include "Widgets/settings_rows/global_widges.h"
 
@@ -18,9 +19,17 @@
 #include "vx_components_package/vx_scaled.h"
 #include "vx_components_package/vx_text.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The colour of the alert's quieter texts: the body, the waiting note and the time left.
+const QColor kNoteGrey(0x8B, 0x8E, 0x93);
 
 // Gives the alert's heading, body and waiting note their size and colour in one step. The label
 // has no parent yet; adding it to the box's column gives it one.
@@ -31,6 +40,88 @@
     w->setColor(colour);
     return w;
 }
+
+// Estimates how long the work behind the alert still takes, from the pace between the first
+// percentage it is given and the latest one. The wait before the first percentage is left out:
+// counting the owner's preparation would make the work look slower than it is.
+class RemainingTime {
+public:
+    // Takes the owner's new percentage. One smaller than the last means that the owner has started
+    // over, so the measurement starts over with it.
+    void advance(double percent)
+    {
+        if (!_clock.isValid() || percent < _percent) {
+            _clock.start();
+            _startPercent = percent;
+        }
+        _percent = percent;
+        _updatedMs = _clock.elapsed();
+    }
+
+    // The seconds left at this moment, rounded up. There is no value while too little has been
+    // measured, when the work is done, and when it has stalled for longer than the estimate.
+    std::optional<qint64> secondsLeft() const
+    {
+        const double gained = _percent - _startPercent;
+        if (_percent >= 100 || gained < kLeastPercent || _updatedMs < kLeastMs)
+            return std::nullopt;
+        const double leftAtUpdate = (100 - _percent) * double(_updatedMs) / gained;
+        // The time since the latest percentage has already been waited, so it comes off.
+        const double leftNow = leftAtUpdate - double(_clock.elapsed() - _updatedMs);
+        if (leftNow <= 0)
+            return std::nullopt;
+        return qint64(std::ceil(leftNow / 1000));
+    }
+
+private:
+    // Below either bound a single quick or slow step would decide the whole estimate.
+    static constexpr double kLeastPercent = 5;
+    static constexpr qint64 kLeastMs = 3000;
+
+    QElapsedTimer _clock; // runs from the first percentage of the measurement
+    double _startPercent = 0;
+    double _percent = 0;
+    qint64 _updatedMs = 0; // when _percent arrived, on _clock
+};
+
+// The alert's label for the time left, as "~minutes:seconds". It hides itself whenever there is no
+// estimate, and counts down by its own timer while no new percentage arrives.
+class RemainingTimeText : public VXText {
+public:
+    RemainingTimeText()
+    {
+        setFontSize(14);
+        setColor(kNoteGrey);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        _ticker.setInterval(1000);
+        QObject::connect(&_ticker, &QTimer::timeout, this, [this] { showEstimate(); });
+    }
+
+    void advance(double percent)
+    {
+        _time.advance(percent);
+        showEstimate();
+    }
+
+private:
+    void showEstimate()
+    {
+        const std::optional<qint64> left = _time.secondsLeft();
+        if (!left) {
+            // Only a new percentage can bring an estimate back, so there is nothing to tick for.
+            _ticker.stop();
+            hide();
+            return;
+        }
+        setText(QStringLiteral("~%1:%2").arg(*left / 60).arg(*left % 60, 2, 10, QLatin1Char('0')));
+        show();
+        _ticker.start();
+    }
+
+    RemainingTime _time;
+    QTimer _ticker;
+};
 
 } // namespace
 
@@ -199,16 +290,26 @@
     auto* box = new VXAlertBox(style);
     auto* column = box->column();
     auto* heading = text(title, 16, vxrows::kLight);
-    column->addWidget(heading);
+    // The time left shares the heading's row. While it is hidden it takes no room there, so the
+    // heading has the full width until an estimate exists. The minimum width keeps the heading
+    // still when the digits change.
+    auto* remaining = new RemainingTimeText;
+    remaining->setObjectName(QStringLiteral("remainingTime"));
+    VXScaled::minimumWidth(remaining, 60);
+    auto* headingRow = new QHBoxLayout;
+    VXScaled::spacing(headingRow, 10);
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(remaining);
+    column->addLayout(headingRow);
     VXScaled::addSpacing(column, 20);
     column->addWidget(new VxDivider(QColor(0x66, 0x66, 0x66)));
     VXScaled::addSpacing(column, 20);
-    auto* body = text(textPart, 14, QColor(0x8B, 0x8E, 0x93));
+    auto* body = text(textPart, 14, kNoteGrey);
     body->setMaxLines(0);
     column->addWidget(body);
     VXScaled::addSpacing(column, 20);
-    // A null progress is allowed: the bar then starts at 0 and stays there, because the connection
-    // below is skipped too.
+    // A null progress is allowed: the bar then starts at 0 and stays there, and the time left stays
+    // hidden, because the connections below are skipped too.
     const double value = progress ? progress->value() : 0;
     // The slider's refresh takes a whole config, so the first build and each update share this one
     // recipe and can differ only in the value.
@@ -217,8 +318,9 @@
     bar->setObjectName(QStringLiteral("progressBar"));
     column->addWidget(bar);
     VXScaled::addSpacing(column, 10);
-    // This is the one text translated here; title and textPart arrive already translated.
-    column->addWidget(text(vxTr(QStringLiteral("Please wait and do not operate the device...")), 14, QColor(0x8B, 0x8E, 0x93)));
+    // This is the one text translated here; title and textPart arrive already translated, and the
+    // time left has no words in it.
+    column->addWidget(text(vxTr(QStringLiteral("Please wait and do not operate the device...")), 14, kNoteGrey));
     if (progress) {
         // With the bar as context object, Qt drops the connection when the bar is destroyed, so no
         // update reaches a deleted widget. The lambda's shared pointer keeps the progress object
@@ -226,6 +328,10 @@
         QObject::connect(progress.get(), &VXNotifier::changed, bar, [bar, progress, makeConfig] {
             bar->refresh(makeConfig(progress->value()));
         });
+        // The time left is tied to its own label in the same way. The opening value is not passed
+        // on, because the measurement begins with the first change.
+        QObject::connect(progress.get(), &VXNotifier::changed, remaining,
+                         [remaining, progress] { remaining->advance(progress->value()); });
     }
     return VXAlertWidget::showAlertBox(context, box, style, /*escapeCloses=*/false);
 }
